The NyLogBenchV2 app item ignores its parameters and always runs the same six profiles. To time another combination of node mask, device, formatter and message kind, or to give a profile that ends too fast more records, one has to change the source and rebuild.

Let each parameter describe one profile, such as `dev=null,load=WCharStr,count=4000000`, with the keys `node`, `dev`, `fmt`, `load` and `count` and the words that the result lines print. Omitted keys keep the first fixed profile's values. Unusable text should raise an error before any profile runs. Without parameters the six profiles run as today.

`NyLogBenchItem` leaves its parameter vector unnamed, so whatever arrives from the command line is dropped. The function then walks a local array of six profiles and prints one line for each. The app does hand its argument list over, so the values get as far as this function and are lost here.

The six profiles cover only a small part of what a `Profile` can express. There are two node states, two devices, two formatters and three load modes, which makes 24 combinations. The array has no entry for the null formatter writing to a file, and none for `WCharStr` with the CSV formatter. These are reasonable things to measure when somebody wants to know whether the formatter or the device costs the time.

The record counts are fixed as well. Five of the entries use 131072 records and the non-active one uses 41943040. A run shorter than 100 ms gives only a "Too fast for profile" line instead of a rate, and the cheap profiles with the null device and null formatter are the likeliest to end there. The only remedy today is to change the number and rebuild. The loop item does take a count, but it is tied to wide messages with the CSV formatter and the null device.

I want one parameter to describe one complete profile, so that several can be compared in a single call. Positional digits such as `0,1,0,2,1000` would be the shortest thing to parse, but nobody remembers which digit is the device. Bare words do not work either, because `null` is a valid word for both the device and the formatter. Fields of the form `key=value`, separated by commas, avoid both problems.

For the keys and words I follow the text that `ProfileToStr` already prints: "load", "dev" and "fmt" become keys, and "file", "null", "csv", "CharFormat" and the others become values. The node state has no label in that text, so it needs a key of its own, and `node` with "active" or "non-active" reads well enough. A user can then build a parameter from a result line without a separate table of codes.

That only holds if printing and parsing cannot drift apart. At present the words are literals inside `LoadModeToStr` and `ProfileToStr`. I move them into small arrays whose index is the field's value, and both directions use those arrays. `LoadModeToStr` has to keep its contract: modes 0, 1 and 2 give the same three strings, and any other mode must still end in `ESS_NO_RETURN`, because a test expects `ESS::NoReturnException` for mode 3. A bounds check with `std::size` ahead of the array access does this. In `ProfileToStr` the three flags still treat every non-zero value alike, so I map them to index 0 or 1 instead of using them as an index directly.

Omitted keys need defaults. The first fixed profile is the natural base: active node, log file, CSV formatter, `CharFormat` and 131072 records. I move the fixed list to namespace scope, so the parser can start from its first element and the numbers are not written twice. The values and the order of the list stay as they are.

The count needs some care. A direct cast of the text to an unsigned 32-bit type is tempting, but `boost::lexical_cast` accepts a minus sign for unsigned targets and wraps the value, so "-1" would silently become 4294967295 records. I read a signed 64-bit number and require it to lie between 1 and the largest `std::uint32_t`. Zero is refused too, because a run without records has nothing to measure. Text that is no number at all fails inside `LexicalCastImpl` with `BadLexicalCast`, which is also what the loop item raises for such input.

The other mistakes are a field without an equals sign, an unknown key and an unknown word. All three raise a plain `ESS::Exception` through `ESS_THROW_MSG`. `BadLexicalCast` derives from the same class, so a handler for `ESS::Exception` covers every case. The message for an unknown word lists the accepted ones, since the user has no other help at that point. Skipping a bad field instead would be worse: the run would quietly measure a default profile, and the user might not notice.

Parsing has to be complete before the first run. Running a profile replaces the log root's directions for the process, and a run can last a while. If the third parameter contains a typo, it should fail at once and not after two long measurements. So `NyLogBenchItem` first collects all profiles in a vector, falls back to the fixed list only when that vector is empty, and then enters the existing loop.

Take the single parameter `dev=null,load=WCharStr,count=4000000`. Today it is ignored, and six lines come out, none of them for that combination. With the new code the parser starts from {0, 0, 0, 0, 131072} and arrives at {0, 1, 0, 2, 4000000}. One profile runs, and its result line contains "active for load WCharStr; dev null; fmt csv".

Now take `dev=disk`. Today this also produces the six lines, as if the request had been understood. With the new code nothing runs, and the exception says "Unknown value 'disk' for 'dev' in a bench profile; expected file, null". In the same way `count=0` and `count=4294967296` are refused by the range check, while `count=4294967295` is accepted.

The visible change for callers is limited to calls that pass parameters to this item: until now these had no effect, and now they select profiles or raise an error. A call with an empty vector takes the fixed list and prints the same six profiles in the same order. If a key appears twice in one parameter, the later value wins; I state this in the comment and do not add bookkeeping for it. Whether the app's own command-line handling leaves commas alone still has to be checked, though it probably does.

Tests should pin down the refusals first, because they need no long run: a field without an equals sign, an unknown key, an unknown word, and counts of 0, -1 and 4294967296 should each throw `ESS::Exception`, and `count=many` should throw `BadLexicalCast`. One further case should pass a valid parameter with a small count, capture the standard output and expect exactly one line that names the requested combination. The existing checks of `ProfileToStr` and `ResultText` guard the move of the words into arrays.

@@ -3,12 +3,14 @@
  * root's directions with one "bench-dir" direction: a CSV formatter or a null formatter, to a log
  * file in the temp directory or to a null device. It then makes a child node of R, sets its mask
  * and times a loop of Add calls of the chosen kind. RunProfile runs one Bench and returns its
- * result text. NyLogBenchItem runs a fixed list of profiles, and NyLogBenchLoopItem runs one
- * profile whose count can come from the command line.
+ * result text. NyLogBenchItem runs the profiles that its parameters describe, or a fixed list
+ * without parameters, and NyLogBenchLoopItem runs one profile whose count can come from the
+ * command line.
  */
 #include "NyLogV2/NyLogBench.h"
 
 #include "ESS/NoReturnException.h"
+#include "ESS/Throw.h"
 #include "NyLogV2/DevNull.h"
 #include "NyLogV2/Formatters.h"
 #include "NyLogV2/Log.h"
@@ -23,8 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 namespace NyLogV2 {
 
@@ -104,22 +110,94 @@
     std::function<void()> m_load;
 };
 
+// The words of a profile's text, indexed by the field's value. ProfileToStr prints them and
+// ParseProfile reads them.
+constexpr const char* kNodeWords[] = {"active", "non-active"};
+constexpr const char* kDeviceWords[] = {"file", "null"};
+constexpr const char* kFormatterWords[] = {"csv", "null"};
+constexpr const char* kLoadModeWords[] = {"CharFormat", "CharStr", "WCharStr"};
+
+// What NyLogBenchItem runs without parameters.
+constexpr Profile kFixedProfiles[] = {
+    {0, 0, 0, 0, 131072}, {0, 1, 0, 0, 131072}, {0, 1, 1, 0, 131072},
+    {0, 1, 1, 1, 131072}, {0, 1, 1, 2, 131072}, {1, 0, 0, 0, 41943040},
+};
+
+// The index of word in words; the error for any other text names the words that the key takes.
+template <std::size_t N>
+std::uint32_t WordToIndex(const std::string& key, const std::string& word, const char* const (&words)[N])
+{
+    const auto found = std::find(std::begin(words), std::end(words), word);
+    if (found == std::end(words)) {
+        std::string expected;
+        for (const char* known : words) {
+            expected += expected.empty() ? "" : ", ";
+            expected += known;
+        }
+        ESS_THROW_MSG(fmt::format("Unknown value '{}' for '{}' in a bench profile; expected {}", word, key, expected));
+    }
+    return static_cast<std::uint32_t>(found - std::begin(words));
+}
+
+std::uint32_t ParseCount(const std::string& value)
+{
+    // Read as a signed 64-bit number, so that a negative count is refused and does not wrap.
+    const auto count = LexicalCastImpl<std::int64_t>(value);
+    constexpr std::int64_t maxCount = std::numeric_limits<std::uint32_t>::max();
+    if (count < 1 || count > maxCount) {
+        ESS_THROW_MSG(fmt::format("Count {} of a bench profile is not in 1..{}", count, maxCount));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// A profile from "key=value" fields separated by commas, for instance
+// "dev=null,load=WCharStr,count=4000000". A key left out keeps the value of the first fixed
+// profile; of a repeated key the last value counts.
+Profile ParseProfile(const std::string& text)
+{
+    Profile profile = kFixedProfiles[0];
+    std::vector<std::string> fields;
+    Utils::Split(fields, text, ",", true);
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ESS_THROW_MSG(fmt::format("No '=' in field '{}' of bench profile '{}'", field, text));
+        }
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (key == "node") {
+            profile.m_nonActive = WordToIndex(key, value, kNodeWords);
+        } else if (key == "dev") {
+            profile.m_device = WordToIndex(key, value, kDeviceWords);
+        } else if (key == "fmt") {
+            profile.m_formatter = WordToIndex(key, value, kFormatterWords);
+        } else if (key == "load") {
+            profile.m_loadMode = WordToIndex(key, value, kLoadModeWords);
+        } else if (key == "count") {
+            profile.m_count = ParseCount(value);
+        } else {
+            ESS_THROW_MSG(fmt::format("Unknown key '{}' in bench profile '{}'", key, text));
+        }
+    }
+    return profile;
+}
+
 }  // namespace
 
 std::string LoadModeToStr(std::uint32_t mode)
 {
-    switch (mode) {
-    case 0: return "CharFormat";
-    case 1: return "CharStr";
-    case 2: return "WCharStr";
-    default: ESS_NO_RETURN();
-    }
+    if (mode >= std::size(kLoadModeWords)) {
+        ESS_NO_RETURN();
+    }
+    return kLoadModeWords[mode];
 }
 
 std::string ProfileToStr(const Profile& p)
 {
-    return fmt::format("{} for load {}; dev {}; fmt {}", p.m_nonActive == 0 ? "active" : "non-active",
-                       LoadModeToStr(p.m_loadMode), p.m_device == 0 ? "file" : "null", p.m_formatter == 0 ? "csv" : "null");
+    // Every non-zero flag counts as 1.
+    return fmt::format("{} for load {}; dev {}; fmt {}", kNodeWords[p.m_nonActive == 0 ? 0 : 1],
+                       LoadModeToStr(p.m_loadMode), kDeviceWords[p.m_device == 0 ? 0 : 1],
+                       kFormatterWords[p.m_formatter == 0 ? 0 : 1]);
 }
 
 std::string ResultText(const Profile& profile, std::uint32_t elapsedMs)
@@ -142,14 +220,19 @@
     return bench.Run();
 }
 
-int NyLogBenchItem(const std::vector<std::string>&)
-{
+int NyLogBenchItem(const std::vector<std::string>& params)
+{
+    // Every parameter is parsed before the first run, so a bad one fails before any profile has
+    // replaced the root's directions.
+    std::vector<Profile> profiles;
+    for (const std::string& param : params) {
+        profiles.push_back(ParseProfile(param));
+    }
+    if (profiles.empty()) {
+        profiles.assign(std::begin(kFixedProfiles), std::end(kFixedProfiles));
+    }
     // The profiles run one after another, each in its own Bench. The generator mode gives each
     // Bench a new node name with a counter.
-    const Profile profiles[] = {
-        {0, 0, 0, 0, 131072}, {0, 1, 0, 0, 131072}, {0, 1, 1, 0, 131072},
-        {0, 1, 1, 1, 131072}, {0, 1, 1, 2, 131072}, {1, 0, 0, 0, 41943040},
-    };
     for (const Profile& p : profiles) {
         std::cout << RunProfile(p) << std::endl;
     }
